The sign-in tests say that a stranger's callback has neither its error text shown nor its code exchanged, but the stranger only ever sends an error. Cover a stranger who brings a code with a guessed state: the mismatch sentence comes back, no token is requested and none is stored.

The comment above AStrangersCallbackIsRefusedBeforeItsErrorIsRead makes two promises: the stranger's error text is not shown, and its code is not exchanged. The fake opener in that test requests the callback with error=Call+this+number&state=guess, so there is no code in it at all. The check that /api/token/ is counted 0 times therefore holds trivially. If the state comparison were skipped for callbacks that carry a code, this test would still pass.

The missing case needs the same opener script with another query. That script extracts the loopback port from the authorize address with sed and then calls curl, and its quoting is easy to get wrong in a second copy. I therefore move it into the fixture as LetAStrangerCall, which takes the query, and both tests call it. Adding a code to the existing query would be shorter, but one request would then mix the two promises, and a failure would not say which of them broke. The existing test keeps its name, its query and both of its checks.

With error=Call+this+number&state=guess, SignIn gives "That sign-in did not match the one this app started." both before and after the change. With code=stray&state=guess, which no present line of this test sends, the new test expects the same sentence, because code_from_callback refuses a missing, empty or different state before it looks at anything else. A random state equal to "guess" is not a concern, since make_sign_in_state gives 22 characters.

The new test should pin three things: the sentence, a count of 0 for /api/token/, and no accountToken in the settings file. The last check matters because a token stored by mistake is the outcome that would really harm the person signing in. The query sits inside double quotes in the shell script, so its & does not split the command. A query containing a double quote or a dollar sign would need escaping, but neither test uses one.

@@ -70,6 +70,14 @@
     return exchanged == "ok null" ? "ok" : exchanged;
   }
 
+  // In the browser's place, another process calls the listener with `query`.
+  void LetAStrangerCall(const std::string& query) {
+    opener_.Run(
+        "port=$(printf '%s' \"$1\" | sed 's/.*127.0.0.1%3A\\([0-9]*\\).*/\\1/')\n"
+        "exec curl -s -o /dev/null \"http://127.0.0.1:$port/callback?" +
+        query + "\"");
+  }
+
   vesk::testing::FakeOpener opener_;
   std::unique_ptr<fake::FakeAccountServer> server_;
   std::string verifier_;
@@ -111,12 +119,16 @@
 // Another process on this computer reaches the port before the browser: its
 // error text is not shown and its code is not exchanged.
 TEST_F(PkceFlowTest, AStrangersCallbackIsRefusedBeforeItsErrorIsRead) {
-  opener_.Run(
-      "port=$(printf '%s' \"$1\" | sed 's/.*127.0.0.1%3A\\([0-9]*\\).*/\\1/')\n"
-      "exec curl -s -o /dev/null "
-      "\"http://127.0.0.1:$port/callback?error=Call+this+number&state=guess\"");
+  LetAStrangerCall("error=Call+this+number&state=guess");
   EXPECT_EQ(SignIn(), "That sign-in did not match the one this app started.");
   EXPECT_EQ(server_->count("/api/token/"), 0);
+}
+
+TEST_F(PkceFlowTest, AStrangersCodeIsNotExchanged) {
+  LetAStrangerCall("code=stray&state=guess");
+  EXPECT_EQ(SignIn(), "That sign-in did not match the one this app started.");
+  EXPECT_EQ(server_->count("/api/token/"), 0);
+  EXPECT_FALSE(settings::read_settings_file(SettingsFile()).contains("accountToken"));
 }
 
 // With no browser the opener ends with status 3: the sign-in ends there with
